Three synthetic hosts in the query benchmarks, the parent chain, the one host with many children and the one child with many parents, are each set up by hand with the same steps. Each takes the large host's retained snapshot, blanks its query source through a reference, then fills in a host group named "group" and pushes it into the tree. Only one of them says why the source is blanked. Please state that setup once, so that each case shows just the shape it measures. The graphs, the benchmark names and arguments, and the timed work must stay as they are.

Three setups in this benchmark code do the same job in slightly different words. chain_retained, BM_ListManyChildren and BM_GraphManyParents each call bench::large_host_retained(), bind a QuerySource reference to the snapshot's query_source, assign QuerySource{} over it and then push host groups into source.tree.groups. What differs between them is which row is the host and which rows are its children, and that is the part a reader wants to see.

The repetition hides two things. First, the reason for blanking the source is written down in chain_retained only, where the comment says that the host's own rows are dropped so that only the chain groups remain. The other two setups do the same assignment without explanation. Second, each place builds a HostGroup field by field, with the fixed name "group" repeated three times, so the interesting expression sits among four lines of bookkeeping. If a later case forgets the blanking step, it measures its own groups plus the large host, and nothing in the setup points that out.

I split the shared work into two small functions, because there are two separate steps. make_group takes a host row and its children and returns a HostGroup with the fixed name. groups_retained takes the finished groups and returns a retained snapshot whose query source holds those groups and nothing else. The explanation of why the large host's rows disappear moves to groups_retained, where it covers all three cases.

One alternative is a single builder that takes a count and callbacks for the host and child of each index. It fits the chain and the many-parents case, but the many-children case has one group with n children, so it would need a second mode or an awkward callback that returns a vector. Another option is a helper that only returns a blanked snapshot and leaves the callers to push into it. That keeps the mutable reference and the nested path source.tree.groups in every caller, which is half of what I want to remove. Passing the complete list of groups lets the benchmarks hold their snapshot as const.

groups_retained fills a fresh QuerySource and moves it into the optional, where the present code assigns QuerySource{} through a reference and then fills it. The result is the same: resources and rows are empty, the tree has only the given groups, and its other members have their default values. The rest of the snapshot still comes from large_host_retained(), including the snapshot ID and the identity scope, which the resource IDs depend on.

Take the closed chain with n equal to 4. The loop runs for i from 0 to 2, because the condition is i + 1 < n. Today it pushes three groups whose host and child indices are 0 and 1, then 1 and 2, then 2 and 0, the last because i + 2 == n holds at i equal to 2. Under the new lines the same conditional expression is the single element of the children list passed to make_group, so the three pairs and their order are identical. With n equal to 1 the loop does not run in either form, and the tree has no groups.

In the many-parents case at i equal to 0, the host is chain_row(1), which has pid 101 and the name "chain-1", and the child is chain_row(0), with pid 100 and the name "chain-0". The new call passes exactly those two rows. The comment about hosts starting from index 1 stays beside that call, since it explains the i + 1 and is specific to this shape.

The many-children setup needs some care with names and copies. I call the vector of children rows, not children, because the listing code further down probably has a local variable called children, and shadowing it would only confuse. The host row becomes a local called vmmem, matching the name it is given. Passing a braced list of one group copies that group once, since the elements of an initializer list are const. With tens of thousands of children this is a real copy, but it happens once during setup, before the loop over state, so it does not enter the measured time. The one-element children lists in the other two cases copy a single row each, also before timing.

Only setup code is involved. The loops that iterate over state, the calls they time and the benchmark registrations have no reason to change, and chain_retained keeps its signature, so its caller needs nothing. The new functions can sit just after chain_row, ahead of the first function that uses them.

No separate test seems necessary, because the benchmarks probably already mark a case as an error when its outcome is wrong. What should hold afterwards is that an open chain builds, a closed chain is refused, the resource with n parents is accepted, and the host's child listing fills its limit. Running each of these cases at its smallest argument is enough to confirm that the graphs have kept their shape.

@@ -126,24 +126,36 @@
   return bench::large_host_process(Environment::Wsl, 100 + i, "chain-" + std::to_string(i), 1.0);
 }
 
+// One host group with `host` as its host row and `children` under it.
+HostGroup make_group(ResourceRow host, std::vector<ResourceRow> children) {
+  HostGroup group;
+  group.name = "group";
+  group.host = std::move(host);
+  group.children = std::move(children);
+  return group;
+}
+
+// The large host's retained snapshot with `groups` as its whole query source: the host's own rows
+// are dropped, so only the resources of the groups remain.
+RetainedSnapshot groups_retained(std::vector<HostGroup> groups) {
+  RetainedSnapshot retained = bench::large_host_retained();
+  QuerySource source;
+  source.tree.groups = std::move(groups);
+  retained.snapshot.query_source = std::move(source);
+  return retained;
+}
+
 // Host groups whose one child is the next group's host: one parent chain of
 // n resources; with `closed` the last child is the first host (a cycle).
 RetainedSnapshot chain_retained(std::uint32_t n, bool closed) {
-  RetainedSnapshot retained = bench::large_host_retained();
-  QuerySource& source = *retained.snapshot.query_source;
-  // Replacing the whole source drops the host's own rows, so only the chain groups remain.
-  source = QuerySource{};
+  std::vector<HostGroup> groups;
   // Writing the bound as i + 1 < n rather than i < n - 1 keeps an n of 0 from wrapping the
   // unsigned subtraction. There are n - 1 groups: at n = 4, open gives 0→1, 1→2, 2→3 and closed
   // turns the last link into 2→0.
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
-    HostGroup group;
-    group.name = "group";
-    group.host = chain_row(i);
-    group.children.push_back(chain_row(closed && i + 2 == n ? 0 : i + 1));
-    source.tree.groups.push_back(std::move(group));
-  }
-  return retained;
+    groups.push_back(make_group(chain_row(i), {chain_row(closed && i + 2 == n ? 0 : i + 1)}));
+  }
+  return groups_retained(std::move(groups));
 }
 
 // Building the graph of a parent chain, open (it builds) and closed (the
@@ -170,14 +182,10 @@
 // One host with n children, and the children listing of that host.
 void BM_ListManyChildren(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  RetainedSnapshot retained = bench::large_host_retained();
-  QuerySource& source = *retained.snapshot.query_source;
-  source = QuerySource{};
-  HostGroup group;
-  group.name = "group";
-  group.host = bench::large_host_process(Environment::Windows, 4, "vmmem", 1.0);
-  for (std::uint32_t i = 0; i < n; ++i) group.children.push_back(chain_row(i));
-  source.tree.groups.push_back(std::move(group));
+  std::vector<ResourceRow> rows;
+  for (std::uint32_t i = 0; i < n; ++i) rows.push_back(chain_row(i));
+  ResourceRow vmmem = bench::large_host_process(Environment::Windows, 4, "vmmem", 1.0);
+  const RetainedSnapshot retained = groups_retained({make_group(std::move(vmmem), std::move(rows))});
   // The id at index 0 is read once, before timing, and used as the parent whose children are
   // listed.
   const auto host = query_build_graph(retained, [](const ResourceGraph& graph) { return std::string(graph.resource_id(0)); });
@@ -201,18 +209,13 @@
 // One resource that is a child of n host groups.
 void BM_GraphManyParents(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  RetainedSnapshot retained = bench::large_host_retained();
-  QuerySource& source = *retained.snapshot.query_source;
-  source = QuerySource{};
+  std::vector<HostGroup> groups;
   for (std::uint32_t i = 0; i < n; ++i) {
-    HostGroup group;
-    group.name = "group";
     // Hosts use indices from 1 upward so none of them is the shared child chain_row(0), which
     // gives that one resource n distinct parents.
-    group.host = chain_row(i + 1);
-    group.children.push_back(chain_row(0));
-    source.tree.groups.push_back(std::move(group));
-  }
+    groups.push_back(make_group(chain_row(i + 1), {chain_row(0)}));
+  }
+  const RetainedSnapshot retained = groups_retained(std::move(groups));
   bool ok = false;
   for (auto _ : state) {
     ok = query_check_graph(retained).ok();
